The restore tests only check that expected text is present in the output. If a dry run named one device from the backup and also reported on the others, they would not notice. The edited backup they use also has just one changed device, so a mix-up between two changed devices is hard to see.

Please cover dry runs of a backup in which two devices differ: the whole file, one named device with a change, one named device without a change, and one named device going onto a replacement. Where a device is named, the tests should also confirm what must not be reported. The program's behaviour stays as it is.

The table in the restore test gives each case its arguments, a status, the fragments that must appear in the output, and one fragment for the error stream. The loop asserts each entry of `inOut` with `EXPECT_NE(run.out.find(part), std::string::npos)`. That proves presence and nothing else. A case that names one device can therefore require that device's report, but it cannot say that the other devices stay out of it.

The data has a related weakness. `changed` differs from the backup only in the hostname of 024C55-C00000, which becomes "lobby". 024C55-C10001 keeps its backed-up settings, so a report about it contains no value that identifies its entry in the file. To tell two entries apart in the output, both need a value of their own.

I want a second input file in which 024C55-C10001 has the hostname "annex" as well as the "lobby" edit on 024C55-C00000. I make it from a copy of `json` and leave `json` itself alone, because `older` is written from `json` a few lines later and its comment describes exactly which edits it carries. Adding the second hostname to `changed` would be shorter, but the first case expects 024C55-C10001 to report "no setting would change", and I do not want to give up that check.

For the absence check I add one more member to the case struct, placed last and with an empty default. The rows that exist can then stay as they are, and an empty list asserts nothing. A separate test for the named devices is the alternative, but it would have to repeat the backup and the loop for the sake of a single extra assertion. The table already has the right shape and lacks only this one column.

Take the arguments `twoChanged`, "024C55-C10001" and "--dry-run" as an example. With the present loop I could require "024C55-C10001 (127.0.0.11): would change" followed by the hostname going from "zelvix" to "annex". If the program also printed a block for 024C55-C00000, the case would still pass. With the new member listing "024C55-C00000" and "024C55-C20002", either ID anywhere in the output fails the case. The same arguments without the device ID must report both hostname changes and say that 024C55-C20002 already matches, which shows that the naming is what narrows the report.

The replacement case is the subtle one. 024C55-C00000 goes onto 024C55-C10001, and the file holds an entry for each of them. The settings must come from the entry that was named, so the output has to show "127.0.0.11" becoming "127.0.0.10" and "zelvix" becoming "lobby". The target's own entry says "annex", so that word must be missing. I cannot forbid either device ID here, because a report on a replacement may well name both; the hostname is the reliable marker. The existing replacement row on `changed` already pins the two setting lines, and the new row adds the guarantee that nothing from the target's own entry turns up beside them.

A named device that needs no change deserves a row too. 024C55-C20002 is untouched in both edited files, so it should end with "OK: already matches", and the two devices that do differ should not appear. An absence check alone would pass on empty output, for instance when a run fails early. For that reason each new row that forbids text also requires status 0 and at least one positive fragment.

All the new rows use "--dry-run", so none of them asks for a device to be written to. Their expected texts follow the wording and column layout that the first case and the existing replacement case already pin down. Each changed device has exactly one edited setting, so I can reuse "1 setting would change" and need not assume how the program words a larger count. One thing still has to be checked: the forbidden IDs rely on the program printing no list of scanned devices on standard output under "-q", which is probably so. On failure the new assertion prints the case name and the whole output, as the presence check does.

@@ -96,6 +96,11 @@
     // Only the hostname of 024C55-C00000 changes, so a dry run reports exactly one setting for it.
     json["devices"]["024C55-C00000"]["settings"]["hostname"] = "lobby";
     const std::string changed = write("changed.json", json);
+    // A copy in which 024C55-C10001 differs as well, with a hostname of its own, so that the output
+    // shows which device's settings were used.
+    nlohmann::json twoEdits = json;
+    twoEdits["devices"]["024C55-C10001"]["settings"]["hostname"] = "annex";
+    const std::string twoChanged = write("twochanged.json", twoEdits);
     // older is written after changed, so it carries both the hostname edit and the old program
     // version.
     json["programVersion"] = "0.0.1";
@@ -114,6 +119,8 @@
         int status;
         std::vector<std::string> inOut;
         std::string inErr;
+        // Text that must not be in the output; left out where a case forbids none.
+        std::vector<std::string> notInOut = {};
     } cases[] = {
         {{"config", "restore", changed.c_str(), "--dry-run"},
          0,
@@ -122,6 +129,31 @@
           "024C55-C00000  024C55-C00000  127.0.0.10  OK: 1 setting would change",
           "024C55-C20002  024C55-C20002  127.0.0.12  OK: already matches"},
          ""},
+        // Without a device ID the whole file is compared; with one, the other devices are not reported.
+        {{"config", "restore", twoChanged.c_str(), "--dry-run"},
+         0,
+         {"024C55-C00000 (127.0.0.10): would change\n  hostname: \"zelvix\" -> \"lobby\"\n",
+          "024C55-C10001 (127.0.0.11): would change\n  hostname: \"zelvix\" -> \"annex\"\n",
+          "024C55-C20002  024C55-C20002  127.0.0.12  OK: already matches"},
+         ""},
+        {{"config", "restore", twoChanged.c_str(), "024C55-C10001", "--dry-run"},
+         0,
+         {"024C55-C10001 (127.0.0.11): would change\n  hostname: \"zelvix\" -> \"annex\"\n",
+          "024C55-C10001  024C55-C10001  127.0.0.11  OK: 1 setting would change"},
+         "",
+         {"024C55-C00000", "024C55-C20002"}},
+        {{"config", "restore", twoChanged.c_str(), "024C55-C20002", "--dry-run"},
+         0,
+         {"024C55-C20002  024C55-C20002  127.0.0.12  OK: already matches"},
+         "",
+         {"024C55-C00000", "024C55-C10001"}},
+        // The replacement gets the settings of the device named, not those the file holds under its own ID.
+        {{"config", "restore", twoChanged.c_str(), "024C55-C00000", "--replace",
+          "024C55-C00000=024C55-C10001", "--dry-run"},
+         0,
+         {"  ipAddress: \"127.0.0.11\" -> \"127.0.0.10\"\n  hostname: \"zelvix\" -> \"lobby\"\n"},
+         "",
+         {"annex"}},
         // Onto a replacement of the same type the address comes along; onto another type nothing does.
         {{"config", "restore", changed.c_str(), "024C55-C00000", "--replace", "024C55-C00000=024C55-C10001",
           "--dry-run"},
@@ -168,6 +200,8 @@
         EXPECT_EQ(run.status, c.status) << what << "\n" << run.out << run.err;
         for (const std::string& part : c.inOut)
             EXPECT_NE(run.out.find(part), std::string::npos) << what << "\n" << run.out;
+        for (const std::string& part : c.notInOut)
+            EXPECT_EQ(run.out.find(part), std::string::npos) << what << "\n" << run.out;
         // An empty inErr matches any error output.
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << what << "\n" << run.err;
     }
